The engine master benchmark times a chain of 500 modules in two states: all awake and all asleep. A real patch usually sits between them, with some modules rendering among many sleeping ones, and nothing here measures that. Please add measurements of a partly awake chain, with 50 and with 250 modules awake. Take each count twice: once with the awake modules standing together at the front of the chain, and once with them spread evenly along it, so the cost of scattered sleepers shows. The two existing benchmarks should keep their names and what they measure.

The benchmark describes each chain with one bool. `Chain(bool sleepy)` builds the modules in a loop, and when `sleepy` is true every module gets `&ug_base::SleepIfIdle` as its process routine. When it is false, no module does. `runBlocks` only passes the bool through, so `BM_ChainAwake` and `BM_ChainAsleep` are the only two states the code can express.

These are the two extremes of how the engine master walks its run list. The master skips sleeping entries by a tag in each entry and leaves the list in order, so the cost of a mixed list need not lie on a straight line between the extremes. In both present cases the asleep test gives the same answer for every entry once the chain has settled. In a mixed chain the answer changes along the list, and the awake modules are further apart in it. A change to the run list could therefore make mixed chains slower while both present figures stay the same.

The awake count alone does not describe a mixed chain, because position matters too. With 50 modules awake at the front, the walk meets one run of awake entries and then one run of sleepers. With the same 50 spread along the chain, it changes between the two all the way down. Measuring both arrangements with equal counts keeps the number of rendering modules fixed, so a difference between the two figures comes from the arrangement and not from the amount of copying.

So I replace the bool with a small value, `AwakeModules`, that holds a count and whether the awake modules are spread, and that answers whether module `i` is one of them. The constructor then asks this question per module where it tested `sleepy`. A second bool beside `sleepy` would allow combinations that mean nothing. A stride, as in every nth module awake, would cover the spread case but could not express a block at the front. A count also reads directly in the benchmark's name.

For the front arrangement the test is `i < count`. For the spread one it is `(i * count) % chainLength < count`, which picks exactly `count` indices for any count from 0 to `chainLength`, whether or not the count divides the length. With 50 awake out of 500, module 10 gives 500 % 500 = 0 and stays awake, while module 11 gives 550 % 500 = 50 and sleeps, so modules 0, 10, 20 and so on up to 490 are awake. With 250, the even modules are awake. Under the present lines neither chain can be built: modules 10 and 11 always get the same treatment, whichever bool is passed. The largest product is below 250000, so `int` is wide enough.

The existing benchmarks map onto the ends of the range. `BM_ChainAwake` passes `{chainLength}`, for which `i < count` holds for every module, so none gets `SleepIfIdle`. `BM_ChainAsleep` passes `{0}`, for which it holds for no module, so all of them do. Both build the chain they build today, and their registrations stay as they are, so results kept under these names remain comparable.

One thing to check is an awake module whose source sleeps. The constructor calls `CreateBuffer` on every module's output and connects the chain whether or not the module is to sleep, so the wiring is the same in a mixed chain. The awake module probably just copies whatever its source's buffer holds, and a plain copy costs the same for any values. The sleepers may need a few blocks before they actually go to sleep, but that already applies to the all-asleep chain, and I leave it as it is.

The new benchmarks take the count as a named argument, 50 and 250, one tenth and one half of the chain, and report through the same `runBlocks`, so they have the same `blocks/s` counter and unit. There is no pass or fail here for a test to assert. What I would confirm by running it is that four new rows appear beside the two old ones, and that the spread test selects 50 and 250 modules for those counts. The comment at the top also has to mention the mixed chains, since it lists only the two extremes.

@@ -1,5 +1,6 @@
-// Blocks per second of the engine master running a chain of 500 trivial modules: all awake, and
-// all asleep (the cost of the run list itself).
+// Blocks per second of the engine master running a chain of 500 trivial modules: all awake, all
+// asleep (the cost of the run list itself), and partly awake, with the awake modules together at
+// the front of the chain or spread among the sleepers (the cost of a mixed run list).
 
 #include "engine/UPlug.h"
 #include "engine/WbAudioMaster.h"
@@ -40,10 +41,23 @@
     UPlug* out;
 };
 
+// Which modules of the chain stay awake: `count` of them (0 to chainLength), the first ones or
+// spread evenly along the chain.
+struct AwakeModules
+{
+    int count;
+    bool spread = false;
+
+    bool includes(int i) const
+    {
+        return spread ? (i * count) % chainLength < count : i < count;
+    }
+};
+
 // A chain under an engine master without a shell, started as the runtime starts it.
 struct Chain
 {
-    explicit Chain(bool sleepy) : master(44100.0f, nullptr, 0)
+    explicit Chain(AwakeModules awake) : master(44100.0f, nullptr, 0)
     {
         master.SetHostBlockSize(hostBlock);
         std::vector<float> silence(hostBlock, 0.0f);
@@ -52,7 +66,7 @@
             auto module = std::make_unique<Copier>();
             module->audioMaster = &master;
             module->sortOrder = i;
-            if (sleepy)
+            if (!awake.includes(i))
                 module->SetProcessRoutine(&ug_base::SleepIfIdle);
             module->out->CreateBuffer();
             if (i > 0)
@@ -72,9 +86,9 @@
     std::vector<std::unique_ptr<Copier>> modules;
 };
 
-void runBlocks(benchmark::State& state, bool sleepy)
+void runBlocks(benchmark::State& state, AwakeModules awake)
 {
-    Chain chain(sleepy);
+    Chain chain(awake);
     for (auto _ : state)
         chain.master.ProcessHostBlock(hostBlock, nullptr, nullptr, 0, 0);
     state.counters["blocks/s"] =
@@ -83,13 +97,26 @@
 
 void BM_ChainAwake(benchmark::State& state)
 {
-    runBlocks(state, false);
+    runBlocks(state, AwakeModules{chainLength});
 }
 BENCHMARK(BM_ChainAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainAsleep(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, AwakeModules{0});
 }
 BENCHMARK(BM_ChainAsleep)->Unit(benchmark::kMicrosecond);
+
+// The same number of modules awake in both: the difference is the cost of their being scattered.
+void BM_ChainFrontAwake(benchmark::State& state)
+{
+    runBlocks(state, AwakeModules{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChainFrontAwake)->ArgName("awake")->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainSpreadAwake(benchmark::State& state)
+{
+    runBlocks(state, AwakeModules{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_ChainSpreadAwake)->ArgName("awake")->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 } // namespace
